A viewer can purge a port's archive over its open connection with PSVPurge while the port's unit is locked for backup, although PurgePerformance refuses this. PSVPurge should give the same refusal during the lock, so that a backup does not lose history while it runs.

PSVPurge reads the remembered uid, tests that this object's performance connection is open, and then goes straight on to building the frame for the purge. Nothing between the connection test and that frame asks about the backup lock. PurgePerformance, the other way to erase a port's archive, answers 0x8004431B while the port's unit is locked for backup. The protection therefore depends on which of the two calls the client happens to use.

I put the lock test directly after the connection test and before any frame is built, so a refused purge neither opens a transaction nor reaches the driver. An object that remembers a port but is no longer connected still gets ZPS_E_NOT_CONNECTED first, which is the more useful answer for it. Testing inside the step that finds the driver would also work, but that step belongs to the shared archive steps, and the other archive requests only read and have no reason to be refused during a backup.

The edge case is an object that has never connected. Its uid is kNoRememberedValue, which names no port, and the connection test deliberately lets it through so that the frame gives the answer. The lock test has to do the same, so a small helper, check_purge_lock, answers S_OK for that value and otherwise asks check_backup_lock with BackupLockKind::Ports. For a port that was deleted while connected, check_backup_lock probably reports no lock, but that still has to be checked.

Take a viewer connected to port 42 whose unit is locked. Today both parts of the connection test pass and PSVPurge goes on to purge; with the lock test it returns 0x8004431B and the archive stays. With the unit unlocked, the same viewer passes both tests and purges as before. A fresh object skips both tests and still gets the frame's answer. A test should pin down the refusal under the lock, a successful purge after the unlock, and ZPS_E_NOT_CONNECTED for a disconnected object even while the lock is held.

@@ -60,6 +60,17 @@
                                     LONG uid)
 {
     return port_frame(kPerformanceFacet, method, token, label, uid);
+}
+
+// Whether the backup lock lets the archive of the remembered port `uid` be purged: S_OK, or 0x8004431B
+// while the port's unit is locked for backup.
+HRESULT check_purge_lock(LONG uid)
+{
+    // The marker value names no port, so there is no unit whose lock could be tested. The frame
+    // gives the answer for it.
+    if (uid == kNoRememberedValue)
+        return S_OK;
+    return check_backup_lock(BackupLockKind::Ports, uid);
 }
 
 // The purge's entry in the event log, written once the frame that recorded the purge has closed: the call
@@ -195,6 +206,11 @@
     if (uid != kNoRememberedValue &&
         (!m_state->is_connected() || m_state->last_family() != PortFamily::Performance))
         return ZPS_E_NOT_CONNECTED;
+    // A backup of the unit keeps the archive from being erased here just as in PurgePerformance.
+    // Tested after the connection, so that an object without one is told that first, and before
+    // the first frame, so that a refused purge never reaches the driver.
+    if (const HRESULT locked = check_purge_lock(uid); FAILED(locked))
+        return locked;
     // The driver object found in a committed transaction, the purge outside any, its record stored after.
     const data_steps::PortFrame frame =
         archive_frame("PSVPurge", m_state->performanceToken, ZP_TX_LABEL("psv_purge_jbn_port_mgr"), uid);
